Choosing a peer-to-peer session in the Play Online dialog can spoil the remembered table settings. That choice is accepted without checking the address, port or names, yet they are all saved. An emptied port field is stored as 0 and comes back as 0 the next time, and the working value is lost. Saving should leave the stored value alone when the new address, player name or table name is blank, the address contains blanks, or the port is outside 1 to 65535. Settings already holding a blank address, a blank table name or an unusable port should load with the usual defaults.

PlayOnlineChoiceError is the gate for what the user enters, but it returns an empty string as soon as c.m_PeerSession is true. That is reasonable in itself, because the connection dialog asks for the peer session's own data and the table fields do not matter there. The trouble comes afterwards: SavePlayOnlineChoice does not know that these fields were never checked. It writes the address, the port and both names unconditionally, so whatever stood in the unused fields replaces the last good values.

The port shows this most clearly. The comment beside the range check says that port text that is not a number arrives from mChoice as 0 and is refused there. For a peer session the function has returned before that check, so the 0 is not refused. OnlineSession.cpp takes the choice from dlg.mChoice() and passes that same choice to SavePlayOnlineChoice, so nothing visible there repairs the value in between.

Take a stored port of 7000 and a user who empties the port field, selects the peer session and presses OK. The choice has m_Port equal to 0 and m_PeerSession true. At present PlayOnlineChoiceError returns an empty string, SavePlayOnlineChoice writes 0 under "Port", and the next LoadPlayOnlineChoice returns 0. If the user now wants to open a table, he gets "The port is a number from 1 to 65535." for a number he never typed, and 7000 is gone. With the new behaviour the write for "Port" is skipped, so 7000 stays stored and is loaded again.

One obvious alternative is to remove the early return and check every field for a peer session too. That would force someone who only wants a peer session to fill in a server address and a table name he does not use, and it would contradict the comment saying that the connection dialog checks its own fields. So PlayOnlineChoiceError keeps accepting every peer session, and the protection belongs where the values are stored.

Another alternative is to skip all four entries whenever the choice is a peer session, or whenever any one of them is bad. That loses too much: a user who has not given a name yet but has changed the port to a valid number should find that number again. I therefore decide entry by entry. A usable port is written even if the player name beside it is blank. "Open Table" and "Peer Session" are written as before, so the kind of session is still remembered.

I do not make the rule depend on m_PeerSession. A table choice that has passed PlayOnlineChoiceError has no blank entry, no blanks in its address and a port within the range, so all its entries are still written. The only difference for a table choice would be for code that saves one without checking it first, and there too, keeping the stored value is the better result.

The conditions must agree with the messages, so the blank test and the port range become small helpers that PlayOnlineChoiceError uses as well. The address helper demands a non-empty text without a space, tab, carriage return or newline. In PlayOnlineChoiceError it comes after the blank test, so a blank address still gets "Please enter the server's address." and one such as "my server" still gets "The server's address has no blanks." The order of the checks and their texts stay as they are.

Protecting the save does not help settings that are already spoiled. If "Port" already holds 0, LoadPlayOnlineChoice would go on returning it, because the default passed to mReadInt applies to an absent or unparsable value, and 0 is a proper integer. After reading, I therefore replace a port outside the range with the one of a fresh sPlayOnlineChoice, which is 6688. A blank stored address or table name gets its default in the same way. A blank player name needs nothing, since its default is empty too.

Loading is deliberately milder than saving with an address that contains blanks. A stored address with a space at its end may still be usable, because the dialog trims its entries, and one with a space inside is better shown to the user than silently swapped for the default. Names containing control characters are still saved from a peer session as they are today; this rule covers missing entries, malformed addresses and unusable ports, and the name checks for a table still refuse such characters.

A test should first save a good table choice, then save a peer choice with blank texts and port 0, and expect the four old values together with m_PeerSession true. A second case should save a peer choice with a valid new port and a blank name, and expect the new port and the old name. Ports 1 and 65535 should be stored, while 0 and 65536 should leave the stored port alone. For loading, a store holding port 0 and a blank table name should give the defaults.

@@ -210,9 +210,19 @@
 
 namespace {
 const char* const kSection = "Online";
-}
-
-// The values of a new sPlayOnlineChoice serve as defaults for address, port and names. With
+
+// What makes a single entry worth keeping. PlayOnlineChoiceError refuses the others for a table,
+// but it lets a peer session pass with any entries, so loading and saving use these tests as well.
+bool isBlank(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
+
+// An address is one word: not empty, and with no blanks or line ends in it.
+bool isAddress(const std::string& t) { return !t.empty() && t.find_first_of(" \t\r\n") == std::string::npos; }
+
+bool isPort(int port) { return port >= 1 && port <= 65535; }
+}
+
+// The values of a new sPlayOnlineChoice serve as defaults for address, port and names. They also
+// replace a stored address or table name that is blank and a stored port out of range. With
 // nothing stored, the choice is to open a table and not a peer session. The keys must stay the
 // same as in SavePlayOnlineChoice.
 sPlayOnlineChoice LoadPlayOnlineChoice(const CSettingsStore& s) {
@@ -223,14 +233,23 @@
   c.m_TableName = s.mReadString(kSection, "Table Name", c.m_TableName);
   c.m_OpenTable = s.mReadInt(kSection, "Open Table", 1) != 0;
   c.m_PeerSession = s.mReadInt(kSection, "Peer Session", 0) != 0;
+  // Older settings may hold what stood in the unchecked fields when a peer session was chosen. A
+  // blank player name needs no replacement, since its default is empty too.
+  const sPlayOnlineChoice defaults{};
+  if (isBlank(c.m_ServerAddress)) c.m_ServerAddress = defaults.m_ServerAddress;
+  if (!isPort(c.m_Port)) c.m_Port = defaults.m_Port;
+  if (isBlank(c.m_TableName)) c.m_TableName = defaults.m_TableName;
   return c;
 }
 
+// An entry that is missing or unusable is not written, so the value stored before it stays. Only a
+// peer session brings such entries from the dialog, as its choice is accepted with the table's
+// fields unchecked. Each entry is judged alone: a good port is kept even beside a blank name.
 void SavePlayOnlineChoice(CSettingsStore& s, const sPlayOnlineChoice& c) {
-  s.mWriteString(kSection, "Host IP", c.m_ServerAddress);
-  s.mWriteInt(kSection, "Port", c.m_Port);
-  s.mWriteString(kSection, "Player Name", c.m_PlayerName);
-  s.mWriteString(kSection, "Table Name", c.m_TableName);
+  if (isAddress(c.m_ServerAddress)) s.mWriteString(kSection, "Host IP", c.m_ServerAddress);
+  if (isPort(c.m_Port)) s.mWriteInt(kSection, "Port", c.m_Port);
+  if (!isBlank(c.m_PlayerName)) s.mWriteString(kSection, "Player Name", c.m_PlayerName);
+  if (!isBlank(c.m_TableName)) s.mWriteString(kSection, "Table Name", c.m_TableName);
   s.mWriteInt(kSection, "Open Table", c.m_OpenTable ? 1 : 0);
   s.mWriteInt(kSection, "Peer Session", c.m_PeerSession ? 1 : 0);
 }
@@ -239,17 +258,16 @@
 // can be used.
 std::string PlayOnlineChoiceError(const sPlayOnlineChoice& c) {
   if (c.m_PeerSession) return std::string();  // the connection dialog checks its own fields
-  auto blank = [](const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; };
   // Counts QString characters, as the edits' maximum lengths do, and not UTF-8 bytes: "Zoë" counts
   // 3 though it takes 4 bytes.
   auto letters = [](const std::string& t) { return QString::fromStdString(t).size(); };
-  if (blank(c.m_ServerAddress)) return "Please enter the server's address.";
-  if (c.m_ServerAddress.find_first_of(" \t\r\n") != std::string::npos) return "The server's address has no blanks.";
+  if (isBlank(c.m_ServerAddress)) return "Please enter the server's address.";
+  if (!isAddress(c.m_ServerAddress)) return "The server's address has no blanks.";
   // Port text that is not a number arrives from mChoice as 0 and is refused here.
-  if (c.m_Port < 1 || c.m_Port > 65535) return "The port is a number from 1 to 65535.";
-  if (blank(c.m_PlayerName)) return "Please enter your name.";
+  if (!isPort(c.m_Port)) return "The port is a number from 1 to 65535.";
+  if (isBlank(c.m_PlayerName)) return "Please enter your name.";
   if (letters(c.m_PlayerName) > 16) return "Your name has at most 16 letters.";
-  if (blank(c.m_TableName)) return "Please enter the table's name.";
+  if (isBlank(c.m_TableName)) return "Please enter the table's name.";
   if (letters(c.m_TableName) > 32) return "The table's name has at most 32 letters.";
   // The bytes are compared as unsigned: where char is signed, the bytes of a letter such as "ë"
   // would be negative and taken for control characters.
